The Lite engine's tests that analyse audio run once, on whichever kernels the program picks at start-up. On a CPU with the vector instructions, a normal run therefore says nothing about the portable kernels or about matrices kept in floats, and a fault in either could go unseen there. Run the record, glide, warm-up and saturation tests on the start-up choice, on float weights and on the portable kernels, with each run named in the test list. Also check that storing the weights as floats instead of halves leaves the golden frames' records identical to the bit.

The four tests that push signal or frames through the Lite engine are plain `TEST` cases in the suite `LiteEngine`. None of their opening lines chooses a kernel path, so each one runs once on whatever `pse::kernels` settled on when the program started. With AVX2 and FMA present, and no request for the portable path in the environment, that is the vector path. The comparison with the Python twin then covers one implementation of the arithmetic out of several.

The engine really does have several. `VectorKernels.h` describes a portable version and an AVX2 version of the products, which add in different orders and so differ in the last bits. It also describes two ways of storing the dense and recurrent matrices, in halves or in floats, settled when a model loads. A mistake in the portable sigmoid, or in the float packing, could pass on a developer's machine and only show up on an older CPU.

The same header already declares what I need. `forcePortablePath` and `forceFloatWeights` are documented as test hooks, and passing false to either returns to the start-up choice. I describe the three useful combinations with an enum, `KernelChoice`: the start-up choice, the start-up path with float weights, and the portable path. A fourth value for portable kernels with float weights forced would add nothing, because `useHalfWeights` is documented to be true only while the vector path is in use.

The hooks are global to the process, so putting them back matters as much as setting them. An `ASSERT` returns from the test body at once, and a reset written at the end of that body would then be skipped, leaving every later test on the wrong kernels. `ScopedKernelChoice` therefore sets both hooks in its constructor and clears both in its destructor. Copying is deleted, since a copy's destructor would clear the hooks too early.

For the repetition I considered a loop over the choices inside each test. That would indent four bodies one level deeper, and the first failing `ASSERT` would hide the remaining choices. A value-parameterised fixture avoids both problems: `LiteEngineOnEachKernel` holds a `ScopedKernelChoice` built from `GetParam()`, so the choice is in force before the body loads its model and is undone when the fixture is destroyed. The order is important for the weights, because their storage is decided at load. The bodies themselves stay as they are, apart from the end of the record test.

The other obvious way is to run the whole test program a second time with `SONOLVE_PORTABLE_KERNELS` set. That works, but it depends on whoever starts the tests remembering to do it, and it does not separate the vector path with halves from the vector path with floats. Selecting the choice inside the program makes an ordinary run sufficient.

One consequence is visible from outside. gtest does not let `TEST` and `TEST_P` share a suite name when their fixtures differ, so the four tests move from `LiteEngine` to `LiteEngineOnEachKernel`. They are listed with the prefix `Kernels/` and a suffix of `StartUp`, `FloatWeights` or `Portable`. Anyone who filters for the old full names has to adapt the filter; whether some build script does so still has to be checked.

As an example, take a CPU with AVX2, FMA and F16C. Today the record test makes one pass over the stored frames there, on the vector path. With the fixture it makes three passes: `atStartUp` calls both hooks with false, `floatWeights` turns on only `forceFloatWeights`, and `portable` turns on only `forcePortablePath`. On a CPU without AVX2 all three passes use the portable kernels. That repeats work but is correct, and I prefer it to skipping, because the start-up case should always run.

A parameterised test can also mislead if the choice silently has no effect. So the record test ends by checking that the engine does not hold half weights under either forced choice, which follows from how the hooks are documented. The printed line with the largest difference to the twin now names the path and the weight storage as well, since three such lines would otherwise look alike. I assert nothing about halves for the start-up choice, because the answer depends on the CPU and on whether the model's weights are exact in half precision.

The record comparison keeps its `ASSERT_LE` against `kTolerance` on every choice. Last-bit differences in the products are probably far below that limit, and a CPU without AVX2 has to meet it already. The glide, warm-up and saturation tests likewise get no looser limits. The output filter bank is documented to give the same values to the bit on both paths, so I expect the glide test to behave alike under all three choices.

Between halves and floats a tolerance would be too weak. The header promises that `dense` gives the same values to the bit for either storage, and nothing else in the analysis should depend on the storage. A separate test therefore loads one engine normally and one inside a scope with `floatWeights`, prepares both, feeds both the same golden frames in order and compares all 25 values with `ASSERT_EQ`. Because the scope ends straight after the load, both engines then run on the same path and only the storage can differ. If a half were widened wrongly, for instance 0.5 read as 0.25, the records would part and the failing frame and value would be printed.

That test has a limit worth stating in its comment. Where the CPU or the model rules halves out, both engines hold floats and the comparison is trivially true. It still passes there, and it becomes meaningful wherever halves are in use. I also include `VectorKernels.h` directly, although the engine header probably brings it in already, because the tests now call its functions themselves.

@@ -5,12 +5,14 @@
  * model, preparing at a rate and then processing in place. Preparing already analyses one silent
  * frame, so the network's state and the mask reflect a first answer before audio arrives. Variants
  * of the golden model bring out single behaviours, such as a missing fade-in or a saturated
- * network.
+ * network. The tests that analyse audio run once per kernel choice: as the program starts, with the
+ * weights kept in floats, and on the portable kernels.
  */
 #include "EngineSignals.h"
 #include "GoldenFiles.h"
 #include "ModelBytes.h"
 #include "SNLiteDereverbEngine.h"
+#include "VectorKernels.h"
 
 #include <gtest/gtest.h>
 
@@ -48,10 +50,54 @@
 // Byte 140, where the float parameters begin; parameter 5 is then at byte 160. This holds only for
 // a model with exactly five rates of 16 bytes each.
 constexpr std::size_t kParameterOffset = 60 + 16 * 5; // the golden models carry five rates
+
+/** The kernels and the weight storage that a test runs on. */
+enum class KernelChoice
+{
+    atStartUp, // the vector path and half weights, where the CPU and the model allow them
+    floatWeights, // the same path, with the matrices kept in floats
+    portable // the portable path, which keeps floats too
+};
+
+// The hooks act on the whole process. The destructor goes back to the start-up choice, so a test
+// that an ASSERT ends early leaves nothing switched for the next one.
+struct ScopedKernelChoice
+{
+    explicit ScopedKernelChoice (KernelChoice choice)
+    {
+        pse::kernels::forcePortablePath (choice == KernelChoice::portable);
+        pse::kernels::forceFloatWeights (choice == KernelChoice::floatWeights);
+    }
+
+    ~ScopedKernelChoice()
+    {
+        pse::kernels::forcePortablePath (false);
+        pse::kernels::forceFloatWeights (false);
+    }
+
+    ScopedKernelChoice (const ScopedKernelChoice&) = delete;
+    ScopedKernelChoice& operator= (const ScopedKernelChoice&) = delete;
+};
+
+/** In force before the test body loads its model, which is when the weight storage is settled. */
+struct LiteEngineOnEachKernel : ::testing::TestWithParam<KernelChoice>
+{
+    const ScopedKernelChoice kernelChoice { GetParam() };
+};
+
+std::string kernelChoiceName (const ::testing::TestParamInfo<KernelChoice>& info)
+{
+    const char* const names[] = { "StartUp", "FloatWeights", "Portable" }; // in the enum's order
+    return names[(std::size_t) info.param];
+}
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P (Kernels, LiteEngineOnEachKernel,
+                          ::testing::Values (KernelChoice::atStartUp, KernelChoice::floatWeights, KernelChoice::portable),
+                          kernelChoiceName);
+
 //==============================================================================================
-TEST (LiteEngine, RecordsMatchThePythonTwinFrameByFrame)
+TEST_P (LiteEngineOnEachKernel, RecordsMatchThePythonTwinFrameByFrame)
 {
     const auto model = liteModel();
     const auto frames = golden::readMatrix (golden::path ("lite", "frames.bin"));
@@ -85,7 +131,42 @@
             ASSERT_LE (error, kTolerance) << "frame " << t << ", value " << i << ": " << record[i] << " vs " << want;
         }
     }
-    std::printf ("largest difference to the twin: %.3g\n", worst);
+    // Both forced choices keep floats, so half weights here would mean that the choice had no effect.
+    if (GetParam() != KernelChoice::atStartUp)
+        EXPECT_FALSE (engine.holdsHalfWeights());
+    std::printf ("largest difference to the twin (%s kernels, %s weights): %.3g\n",
+                 pse::kernels::useVectorPath() ? "vector" : "portable",
+                 engine.holdsHalfWeights() ? "half" : "float", worst);
+}
+
+// Halves are only another way to store the same weights, so the records must agree to the bit.
+// Where the CPU or the model rules halves out, both engines hold floats and agree trivially.
+TEST (LiteEngine, FloatCopiesOfTheWeightsGiveTheSameRecords)
+{
+    const auto model = liteModel();
+    const auto frames = golden::readMatrix (golden::path ("lite", "frames.bin"));
+    ASSERT_GE (frames.rows, 50);
+    ASSERT_EQ (frames.columns, 1152);
+
+    AnalysableLiteEngine usual, withFloats;
+    ASSERT_TRUE (usual.loadModel (model.data(), model.size()));
+    {
+        // Only the load is in this scope: afterwards both engines run on the same path.
+        const ScopedKernelChoice floats { KernelChoice::floatWeights };
+        ASSERT_TRUE (withFloats.loadModel (model.data(), model.size()));
+    }
+    EXPECT_FALSE (withFloats.holdsHalfWeights());
+    ASSERT_TRUE (usual.prepare (48000.0, 64));
+    ASSERT_TRUE (withFloats.prepare (48000.0, 64));
+
+    for (int t = 0; t < frames.rows; ++t)
+    {
+        float want[25], got[25];
+        usual.analyseFrame (frames.row (t), want);
+        withFloats.analyseFrame (frames.row (t), got);
+        for (int i = 0; i < 25; ++i)
+            ASSERT_EQ (got[i], want[i]) << "frame " << t << ", value " << i;
+    }
 }
 
 // What every variant refuses alike (another signature, version, count, length) is checked in
@@ -153,7 +234,7 @@
 }
 
 //==============================================================================================
-TEST (LiteEngine, AmountZeroGivesTheInputBackOnceTheGlideEnds)
+TEST_P (LiteEngineOnEachKernel, AmountZeroGivesTheInputBackOnceTheGlideEnds)
 {
     const auto model = liteModel();
     const int hop = 384;
@@ -191,7 +272,7 @@
     }
 }
 
-TEST (LiteEngine, WithoutFadeInTheWarmUpAppliesAtFullStrength)
+TEST_P (LiteEngineOnEachKernel, WithoutFadeInTheWarmUpAppliesAtFullStrength)
 {
     const auto model = liteModel ("model_nofade.newdrv8");
     const auto expected = golden::readMatrix (golden::path ("lite", "warmup_display.bin"));
@@ -220,7 +301,7 @@
         EXPECT_EQ (gain, 1.0f);
 }
 
-TEST (LiteEngine, SaturatedNetworkAtMaximumAmountStaysWithinTheGainBounds)
+TEST_P (LiteEngineOnEachKernel, SaturatedNetworkAtMaximumAmountStaysWithinTheGainBounds)
 {
     const auto model = liteModel ("model_saturated.newdrv8");
     for (double rate : { 48000.0, 32000.0, 96000.0 })
